On Windows, RemovalOnSignal only works for one new output at a time. If a second object is made while the first is alive, the first file is forgotten but keeps its delete mark, so a finished output can vanish when the process ends. Whichever object goes first also ends the protection of the newer file. Let any number of these objects live at once, on any threads and ending in any order. Each should protect its own file, an interrupted run should remove every unfinished output, and giving up one file should leave the others alone. If two objects cover the same file, it should stay protected until the last is gone.

RemovalOnSignal looks like an ordinary scoped object, but on Windows all its objects share one PendingRemoval, a function-local static with one path, one handle and two flags. The constructor assigns to those fields without looking at what they hold, and the destructor acts on whatever they hold at that moment. This is correct only while at most one object is alive. Nothing in the class says so and nothing enforces it.

The consequences are worse than a missing cleanup. Take object A on a.txt and then object B on b.txt, both on a file system that accepts the delete disposition. A's constructor stores its duplicated handle and marks a.txt. B's constructor overwrites pending.file with its own handle and marks b.txt. A's handle is now still open, but no variable holds it any more, and a.txt still carries its mark.

Suppose both files are then completed and B is destroyed first. B's destructor clears the mark on b.txt, closes the handle and sets pending.file to null. A's destructor finds null and does nothing. When the process exits, the system closes the forgotten handle and a.txt, a complete output, is deleted. If A is destroyed first instead, its destructor clears the mark on b.txt, which may still be half written, and a.txt is lost at exit all the same.

Where the mark cannot be set, the fallback has the same limit. removeAndEnd passes one path and one handle to markIfStillNamed, so Ctrl+C removes b.txt and leaves a.txt half written. giveUpPendingRemoval also compares only with the latest file, so giving up a.txt while B is alive has no effect on the shared state.

The program does have threads besides the main one, since Worker.cpp calls leaveEndingSignalsToMainThread. Whether two outputs are ever filled at the same moment today still has to be checked. I would fix this either way, because the failure is silent and destroys finished data, and the class gives a caller no hint of the restriction.

The natural home for per-object state would be the object itself, but RemovalOnSignal has only path_ as a member, and the header is shared with the other platform, so I leave it alone. The state therefore stays on this side, in a list with one PendingRemoval per live object, and each entry records the address of its owner. The class can be neither copied nor moved, so that address identifies the object for its whole life. The pointer is only compared and never dereferenced, which matters because the handler runs on another thread.

I also considered refusing a second object, or chaining objects so that the newer one restores the older. Refusing would leave the second output unprotected without telling anybody. Chaining works only when objects end in reverse order of creation, and objects on different threads have no such order. A list searched by owner supports any order, and with the handful of files a run fills at once a linear search costs nothing worth measuring.

I choose std::list over std::vector because of the constructor's failure path. The constructor can build a single-entry list, with the path already moved in, before it duplicates the handle, and then splice that entry into the shared list. Neither storing the handle nor splicing allocates, so running out of memory while the entry is built cannot leave a duplicated handle that nobody closes. The present order duplicates first and copies the path into the shared string afterwards, which can allocate.

The lifetime of the shared state needs care as well. As a plain static it is destroyed during a normal exit, and a control event can still reach removeAndEnd at that point. With a null handle as the only thing to test, the handler probably survived this, but iterating over a destroyed list is another matter. I therefore allocate PendingRemovals once and never destroy it. It is one small object for the whole run, and the operating system reclaims it.

Two objects on the same file need a rule of their own, because the delete disposition belongs to the file and not to the handle that set it. If each destructor simply cleared its mark, the first to end would remove the protection the second still relies on. So a destructor leaves the mark in place when another live entry that is itself marked has the same identity, and the last such entry clears it. The condition on marked matters: if the other entry never managed to set a mark, it would never clear one, and skipping the clear would lose the file. With a single live object sameFile is not called from the destructor, so the common case does no extra identity lookups there.

giveUpPendingRemoval now goes through all entries and sets abandoned on those whose file has the identity of the handle it receives. Identity stays the criterion because the caller passes its own handle, which need not equal the duplicate an entry holds. If the system cannot supply an identity, nothing matches, as today. If two objects share the file, both entries become abandoned, so neither destructor clears the mark and the file goes.

The locking order must not change. The system calls the handler under a lock that SetConsoleCtrlHandler also takes, and the handler takes our guard, so registration has to stay outside the guard. It does: the guard is taken only after the static registration, just before the file is marked and its entry joins the list. The handler holds the guard for its whole pass, so no entry can be added or closed while it iterates.

With the same example under the new code, A and B each have an entry. If B ends first, its destructor finds its own entry, clears the mark on b.txt, closes that handle and erases the entry. A's destructor later does the same for a.txt, so both outputs remain and no handle is left over. If A ends first, b.txt keeps its mark until B ends. If Ctrl+C arrives while both are alive, removeAndEnd calls markIfStillNamed for a.txt and for b.txt, and then returns FALSE as before so that the next handler ends the process.

A test should create two files, protect both, destroy the objects in each of the two orders, and check that both files still exist once all handles are closed. Another should give up one of two files and check that only that one disappears. A third should place two objects on one descriptor, destroy one, and check that the file is still pending deletion until the second ends. A constructor that fails to duplicate the handle adds no entry, so its destructor must return without touching anyone else's, and that case deserves a check too.

@@ -1,6 +1,8 @@
 #include "platform/Signals.h"
 #include "platform/windows/Windows.h"
 
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -8,42 +10,69 @@
 
 #include <windows.h>
 
-// The console's control events on Windows: the protection of a new output
-// written in place (a delete disposition, and a control handler where that
-// cannot be had), and holding the events back while an existing output is
-// rewritten.
+// The console's control events on Windows: the protection of new outputs
+// written in place, however many at once (a delete disposition on each, and
+// a control handler where that cannot be had), and holding the events back
+// while an existing output is rewritten.
 namespace platform {
 
 using namespace windows;
 
 namespace {
 
-// What the console's control handler marks for deletion. The handler runs
-// on a thread of its own, so this is guarded; it and HeldEvents are the
-// program's only pieces outside any function.
+// One new output being filled in place, from the constructor of its
+// RemovalOnSignal to the destructor.
 struct PendingRemoval {
-    std::mutex guard;
+    const RemovalOnSignal* owner = nullptr; // only compared, never followed
     std::wstring path;
     HANDLE file = nullptr;  // a handle of the removal's own, with DELETE access
     bool marked = false;    // the file carries a delete disposition
     bool abandoned = false; // the run gave the file up: it goes
 };
 
-PendingRemoval& pendingRemoval()
-{
-    static PendingRemoval pending;
+// What the console's control handler marks for deletion: an entry for each
+// RemovalOnSignal alive that has a handle. The handler runs on a thread of
+// its own, and the objects may live on several, so this is guarded; it and
+// HeldEvents are the program's only pieces outside any function.
+struct PendingRemovals {
+    std::mutex guard;
+    std::list<PendingRemoval> files;
+};
+
+// Never destroyed: an event may still bring the handler here while the
+// process exits and its static objects go.
+PendingRemovals& pendingRemovals()
+{
+    static PendingRemovals& pending = *new PendingRemovals;
     return pending;
 }
 
-// Ctrl+C, Ctrl+Break, a closed console, a logoff or a shutdown: the file is
-// marked, and the next handler, the system's, ends the process as it would
-// have, which closes the file and so removes it.
+// Whether both handles are open on one file; no when the system cannot tell.
+bool sameFile(HANDLE one, HANDLE other)
+{
+    const auto identity = identityOf(one);
+    return identity && identity == identityOf(other);
+}
+
+// Whether an entry other than `removal` has marked the same file. The mark
+// is the file's, not the handle's: cleared for one entry, it would be gone
+// for the other too. The caller holds the guard.
+bool markedByAnother(const std::list<PendingRemoval>& files, const PendingRemoval& removal)
+{
+    return std::any_of(files.begin(), files.end(), [&removal](const PendingRemoval& other) {
+        return &other != &removal && other.marked && sameFile(other.file, removal.file);
+    });
+}
+
+// Ctrl+C, Ctrl+Break, a closed console, a logoff or a shutdown: every file
+// still being filled is marked, and the next handler, the system's, ends the
+// process as it would have, which closes the files and so removes them.
 BOOL WINAPI removeAndEnd(DWORD /*event*/)
 {
-    PendingRemoval& pending = pendingRemoval();
-    const std::lock_guard lock(pending.guard);
-    if (pending.file != nullptr) {
-        markIfStillNamed(pending.path, pending.file);
+    PendingRemovals& pending = pendingRemovals();
+    const std::lock_guard lock(pending.guard);
+    for (const PendingRemoval& removal : pending.files) {
+        markIfStillNamed(removal.path, removal.file);
     }
     return FALSE;
 }
@@ -99,11 +128,12 @@
 
 void giveUpPendingRemoval(HANDLE file)
 {
-    PendingRemoval& pending = pendingRemoval();
-    const std::lock_guard lock(pending.guard);
-    const auto identity = identityOf(file);
-    if (pending.file != nullptr && identity && identity == identityOf(pending.file)) {
-        pending.abandoned = true;
+    PendingRemovals& pending = pendingRemovals();
+    const std::lock_guard lock(pending.guard);
+    for (PendingRemoval& removal : pending.files) {
+        if (sameFile(file, removal.file)) {
+            removal.abandoned = true;
+        }
     }
 }
 
@@ -151,41 +181,55 @@
 // object's own that outlives the caller's: however the process ends, killed
 // outright too (TerminateProcess, taskkill /F), the system removes the
 // file, and the mark is cleared only here, after the caller's last write and
-// close, unless the run gave the file up. Where the mark cannot be set, the
-// console's control handler marks the file on Ctrl+C and its kin before the
-// system's handler ends the process; a process killed outright then leaves
-// it half written, as SIGKILL does elsewhere.
+// close, unless the run gave the file up or another object still marks it.
+// Where the mark cannot be set, the console's control handler marks the file
+// on Ctrl+C and its kin before the system's handler ends the process; a
+// process killed outright then leaves it half written, as SIGKILL does
+// elsewhere.
+//
+// Any number of these objects may live at once, on any threads, and go in
+// any order: each has an entry of its own, found again by its address.
 RemovalOnSignal::RemovalOnSignal(std::string path, int file) : path_(std::move(path))
 {
-    const auto name = wide(path_.c_str());
-    HANDLE own = nullptr;
-    if (!name || DuplicateHandle(GetCurrentProcess(), handleOf(file), GetCurrentProcess(), &own, 0,
-                                 FALSE, DUPLICATE_SAME_ACCESS) == 0) {
+    auto name = wide(path_.c_str());
+    if (!name) {
+        return;
+    }
+    // The entry is made before the handle, and only moved into the list
+    // below: no allocation can fail while the handle has no owner.
+    PendingRemovals& pending = pendingRemovals();
+    std::list<PendingRemoval> added(1);
+    PendingRemoval& removal = added.front();
+    removal.owner = this;
+    removal.path = std::move(*name);
+    if (DuplicateHandle(GetCurrentProcess(), handleOf(file), GetCurrentProcess(), &removal.file, 0,
+                        FALSE, DUPLICATE_SAME_ACCESS) == 0) {
         return;
     }
     // Registered once for the run, and outside the guard: the system calls
     // the handler under a lock that SetConsoleCtrlHandler takes too, and the
     // handler takes the guard.
     [[maybe_unused]] static const bool registered = SetConsoleCtrlHandler(removeAndEnd, TRUE) != 0;
-    PendingRemoval& pending = pendingRemoval();
-    const std::lock_guard lock(pending.guard);
-    pending.path = *name;
-    pending.file = own;
-    pending.abandoned = false;
-    pending.marked = markForDeletion(own, true);
+    const std::lock_guard lock(pending.guard);
+    removal.marked = markForDeletion(removal.file, true);
+    pending.files.splice(pending.files.end(), added);
 }
 
 RemovalOnSignal::~RemovalOnSignal()
 {
-    PendingRemoval& pending = pendingRemoval();
-    const std::lock_guard lock(pending.guard);
-    if (pending.file != nullptr) {
-        if (pending.marked && !pending.abandoned) {
-            markForDeletion(pending.file, false);
-        }
-        CloseHandle(pending.file);
-        pending.file = nullptr;
-    }
+    PendingRemovals& pending = pendingRemovals();
+    const std::lock_guard lock(pending.guard);
+    const auto own =
+        std::find_if(pending.files.begin(), pending.files.end(),
+                     [this](const PendingRemoval& removal) { return removal.owner == this; });
+    if (own == pending.files.end()) {
+        return; // the constructor got no handle: there is nothing to undo
+    }
+    if (own->marked && !own->abandoned && !markedByAnother(pending.files, *own)) {
+        markForDeletion(own->file, false);
+    }
+    CloseHandle(own->file);
+    pending.files.erase(own);
 }
 
 // Console control events come on a thread of their own, not to this one.
